The custom-dates dialog offers only one way to set a range: two clicks on the calendar. The periods a shopkeeper asks for most often need paging and counting, above all a financial year that began many months ago. Offer the last seven days, the last thirty days, the current quarter and the financial year from April as one-press choices beside the calendar, each ending today and kept within the days that can be picked. A choice with no such day should be unavailable, and the one matching the current range should show as chosen. Picking by clicks and confirming with OK stay as they are.

The dialog is a calendar held to firstDay..lastDay, and its opening comment describes the range as the result of two clicks. The constructor adds the calendar to the column and goes straight on to the OK/Cancel box, so nothing between the two offers a ready-made range. Every period, however ordinary, has to be found on the grid by its first and last day.

The cost is easiest to see with the financial year. Suppose today is 20 March 2025. The year began on 1 April 2024, which is eleven months back. With the month arrows the user pages back eleven times, clicks 1 April, pages forward eleven times and clicks 20 March. The last thirty days need less paging but some counting, because their first day is 19 February.

I want four one-press choices: the last seven days, the last thirty days, the current quarter and the financial year. Each ends today. For 20 March 2025 they give 14 March, 19 February, 1 January 2025 and 1 April 2024 as first days. Today counts as one of the days, so the first two go back 6 and 29 days, not 7 and 30.

The financial year is the April to March one. The calendar's locales take India as the country for each interface language, so that is the convention that fits this dialog. The only case to get right is January to March, when the year began in the previous calendar year. Calendar quarters begin in January, April, July and October, so the quarter's start agrees with that year as well.

Today should come from clock::now(), which is the program's one source of the current time and which tests can pin. I considered measuring from the calendar's last day instead, since no extra header would be needed. That would be wrong whenever the permitted range runs past today, because "last 7 days" would then describe days that have not happened yet.

The calendar's bounds still have to hold. Each choice is therefore cut to minimumDate and maximumDate, using the later of the two first days and the earlier of the two last days. If the permitted days begin on 1 June 2024, the financial year in my example becomes 1 June 2024 to 20 March 2025. If they all ended before the period starts, the first day falls after the last, there is no range to offer, and the button is disabled.

I could feed the two ends through chooseDay, but its meaning depends on whether a first day is already waiting for its partner. A press on a ready-made period should not depend on that. Setting start_ and end_ together is simpler, and it also completes a half-chosen range correctly, since both days are replaced. After that, showRange refreshes the label, the OK button and the tint as it does for other changes.

The calendar should also turn to the end of the new range. Selecting the date is probably not enough: if that date is already selected and the user has only paged away, QCalendarWidget has nothing to change and stays on the other month. So I select the date and then call showSelectedDate. Both happen after start_ and end_ are set, so a repaint caused by the page turn already uses the new days.

The buttons should tell the user which period is in force, so they are checkable and showRange sets their state by comparing the range with each choice. Qt toggles a checkable button by itself when it is pressed, so pressing one that is already checked would switch it off. Because the click handler always ends in showRange, the state is put right again. A range waiting for its last day matches no choice.

I do not want an exclusive button group here. A range picked by hand often matches none of the choices, and on 15 April the quarter and the financial year are the same days, 1 April to 15 April. Both buttons then show as chosen, which is accurate. An exclusive group would have to pick one of them and would resist having none checked.

The class declaration has no member for these buttons, and it does not need one. They can be given object names in a small table of the choices, and showRange can find them by those names; the calendar's own arrow buttons are already looked up by name with findChild. The table also holds the texts, so the constructor and showRange walk the same list. The texts are plain English, since the constructor takes a locale for the calendar but no translator.

Keyboard behaviour needs some care. QDialog treats push buttons as auto-default, so a new button could take the Enter key away from OK. I turn that off for each one; Space still presses a focused choice, which also gives keyboard users a way to set a range. I create the row after the calendar, so the tab order reaches the calendar first and then the choices.

The checked button should have the same colour as the calendar's selection and the ends of the tint. At present styleCalendar and showRange each write out the choice between t.secondary and t.primary, with a comment warning that both must agree. A third copy would make that worse, so the accent and the text colour on it become two small functions that all three places use. The colours on the calendar do not change: dark still gives t.secondary with t.onSecondary, light t.primary with white. The row's style is set once in the constructor, just as the calendar's is.

A test should pin the clock to 20 March 2025, press each button and check range() against the four pairs above. It should repeat the financial year with bounds starting on 1 June 2024, and check that a button is disabled when its period lies wholly outside the bounds. It should also press a choice after a single click on the calendar, press the same one twice, and page away before pressing, checking that OK is enabled, the button stays checked and the month shown is that of the last day.

@@ -1,20 +1,23 @@
 /*
  * Builds the custom-dates dialog, a calendar held to firstDay..lastDay on which two clicks choose
- * an ordered day range. The constructor lays out a heading, the range label, the calendar and the
+ * an ordered day range, with a row of shortcuts below it that choose a common range in one press.
+ * The constructor lays out a heading, the range label, the calendar, the shortcuts and the
  * OK/Cancel box, then orders and clamps the initial range into start_ and end_. chooseDay moves
- * that two-click state, and each change of state or of the month shown goes through showRange.
- * showRange rewrites the label, enables OK only while range() has both days, and repaints the
- * tint.
+ * that two-click state, a shortcut sets both days at once, and each change of state or of the
+ * month shown goes through showRange. showRange rewrites the label, enables OK only while range()
+ * has both days, checks the shortcuts that match the range, and repaints the tint.
  */
 #include "app/billing/invoice_history/invoice_history_range_picker.h"
 
 #include "app/billing/invoice_history/invoice_history_icons.h"
 #include "app/billing/invoice_history/invoice_history_rules.h"
+#include "app/core/records/local_date_time.h"
 #include "app/core/shell/theme.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -24,6 +27,64 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The ranges that one press chooses; each of them ends today.
+enum class RangeShortcut { last7Days, last30Days, thisQuarter, financialYear };
+
+struct RangeShortcutEntry {
+    RangeShortcut shortcut;
+    QLatin1String objectName;  // showRange finds the button by it
+    QLatin1String text;
+};
+
+// The shortcuts in the order of their buttons.
+constexpr RangeShortcutEntry kRangeShortcuts[] = {
+    {RangeShortcut::last7Days, QLatin1String("rangeLast7Days"), QLatin1String("Last 7 Days")},
+    {RangeShortcut::last30Days, QLatin1String("rangeLast30Days"), QLatin1String("Last 30 Days")},
+    {RangeShortcut::thisQuarter, QLatin1String("rangeThisQuarter"), QLatin1String("This Quarter")},
+    {RangeShortcut::financialYear, QLatin1String("rangeFinancialYear"), QLatin1String("Financial Year")},
+};
+
+// The first day of a shortcut's range. Today counts as one of the last 7 or 30 days. The financial
+// year runs from April to March, as it does in India, the country of every calendar locale below.
+QDate shortcutStart(RangeShortcut shortcut, QDate today) {
+    switch (shortcut) {
+    case RangeShortcut::last7Days: return today.addDays(-6);
+    case RangeShortcut::last30Days: return today.addDays(-29);
+    case RangeShortcut::thisQuarter: return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    case RangeShortcut::financialYear: return QDate(today.month() < 4 ? today.year() - 1 : today.year(), 4, 1);
+    }
+    return today;
+}
+
+// The shortcut's days that the calendar lets one pick, or none when all of them are out of bounds.
+std::optional<CustomDayRange> shortcutRange(RangeShortcut shortcut, const QCalendarWidget& calendar) {
+    const QDate today = clock::now().date();
+    const QDate first = std::max(shortcutStart(shortcut, today), calendar.minimumDate());
+    const QDate last = std::min(today, calendar.maximumDate());
+    if (first > last) return std::nullopt;
+    return CustomDayRange{first, last};
+}
+
+// The accent of the calendar's selection, of the tint's two ends and of a checked shortcut, and
+// the text colour on it.
+QColor rangeAccent(const Theme& t) { return t.dark ? t.secondary : t.primary; }
+QColor onRangeAccent(const Theme& t) { return t.dark ? t.onSecondary : QColor(Qt::white); }
+
+QString shortcutStyle(const Theme& t) {
+    // The focus rule comes last, so that a checked shortcut shows the focus too.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 6px; padding: 5px 8px; font-weight: 600; }"
+                          " QPushButton:disabled { color: %4; }"
+                          " QPushButton:checked { background-color: %5; border-color: %5; color: %6; }"
+                          " QPushButton:focus { border-color: %7; }")
+        .arg(t.surface.name(), t.text.name(), t.border.name(), t.textSecondary.name(), rangeAccent(t).name(),
+             onRangeAccent(t).name(), t.focusBorder.name());
+}
+
+}  // namespace
 
 // bn and hi get their own language with India as the country; en breaks out of the switch to the
 // English (India) locale below.
@@ -74,6 +135,34 @@
     styleCalendar();
     column->addWidget(calendar_, 1);
 
+    // The shortcuts are made after the calendar, so the tab order reaches the calendar first.
+    auto* shortcuts = new QWidget(this);
+    shortcuts->setStyleSheet(shortcutStyle(activeTheme()));
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->setSpacing(8);
+    for (const RangeShortcutEntry& entry : kRangeShortcuts) {
+        auto* button = new QPushButton(entry.text, shortcuts);
+        button->setObjectName(entry.objectName);
+        button->setCheckable(true);
+        // Enter stays with the OK/Cancel box; Space presses a focused shortcut.
+        button->setAutoDefault(false);
+        button->setEnabled(shortcutRange(entry.shortcut, *calendar_).has_value());
+        connect(button, &QPushButton::clicked, this, [this, shortcut = entry.shortcut] {
+            if (const auto days = shortcutRange(shortcut, *calendar_)) {
+                start_ = days->first;
+                end_ = days->second;
+                calendar_->setSelectedDate(end_);
+                // Selecting the day that is selected already does not turn the page back to it.
+                calendar_->showSelectedDate();
+            }
+            // Always, since the press itself has toggled the button's checked state.
+            showRange();
+        });
+        shortcutRow->addWidget(button, 1);
+    }
+    column->addWidget(shortcuts);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // okButton() and cancelButton() read buttons_, so they can only be styled after the box
     // exists.
@@ -126,9 +215,7 @@
     // colour so that month and year read in both themes. The days keep the palette's text colours,
     // whose disabled one greys the days of the neighbouring months.
     const Theme& t = activeTheme();
-    // The same choice of accent is made in showRange; both must agree for the selection and the
-    // tint to match.
-    const QColor accent = t.dark ? t.secondary : t.primary;
+    const QColor accent = rangeAccent(t);
     // %1, the surface colour, fills both the navigation bar and the day grid.
     calendar_->setStyleSheet(
         QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1;"
@@ -139,7 +226,7 @@
                        " QCalendarWidget QAbstractItemView { background-color: %1; outline: none;"
                        " selection-background-color: %4; selection-color: %5; }")
             .arg(t.surface.name(), t.border.name(), t.text.name(), accent.name(),
-                 (t.dark ? t.onSecondary : QColor(Qt::white)).name()));
+                 onRangeAccent(t).name()));
     // If Qt's arrow buttons are not found under these names, they keep their default icons.
     if (auto* prev = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
         prev->setIcon(historyIcon(HistoryIcon::chevronLeft, t.text, 20));
@@ -154,11 +241,18 @@
     // While the last day is still open, the label ends in an ellipsis.
     const QString last = end_.isValid() ? historyDayLabel(end_) : QStringLiteral("\u2026");
     rangeLabel_->setText(historyDayLabel(start_) + QStringLiteral(" \u2013 ") + last);
-    okButton()->setEnabled(range().has_value());
+    const std::optional<CustomDayRange> chosen = range();
+    okButton()->setEnabled(chosen.has_value());
+    // A shortcut is checked while the range is exactly its days, however they were chosen. Two can
+    // be checked at once: from April to June the quarter and the financial year are the same days.
+    for (const RangeShortcutEntry& entry : kRangeShortcuts) {
+        if (auto* button = findChild<QPushButton*>(entry.objectName))
+            button->setChecked(chosen.has_value() && chosen == shortcutRange(entry.shortcut, *calendar_));
+    }
 
     // Tint the chosen days of the page shown (with the days of the neighbouring months it shows).
     const Theme& t = activeTheme();
-    const QColor accent = t.dark ? t.secondary : t.primary;
+    const QColor accent = rangeAccent(t);
     // A null date clears every day's format, so the tint of the previous range is gone before the
     // new one is painted.
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
@@ -174,7 +268,7 @@
     inside.setBackground(t.dark ? withOpacity(QColor(0x4F, 0x7C, 0xFF), 0.30) : withOpacity(accent, 0.14));
     QTextCharFormat edge;
     edge.setBackground(accent);
-    edge.setForeground(t.dark ? t.onSecondary : QColor(Qt::white));
+    edge.setForeground(onRangeAccent(t));
     edge.setFontWeight(QFont::Bold);
     // Clipping to the window keeps a long range to at most 53 formatted days. The two ends get the
     // bold edge format and the days between get the light tint.
